The flight walk's table test estimates a single staircase per case, so it doesn't check what a second staircase does to the first one's rows. Cover two staircases in one estimate, the first with railings and the second narrower without, so that mixed-up quantities are caught.

Each pass of the table loop sets up one element `e`, calls `EstimateStaircaseByFlights` once and compares the stairs schedule with `c.rows`. The row names at the top of the tests all begin with "Straight Staircase 1", which fits that setup. An estimate of a real house can hold several staircases, though, and rows enter a schedule by merging on their name. The number in the name is therefore what keeps one staircase's material area apart from another's, and the table loop cannot notice if that separation breaks.

I want a separate test rather than another entry in the table. A table entry describes one path, one width and one railing setting, so a second element would need extra fields that every other case leaves empty. Two more name constants for the second staircase, next to the existing ones, are enough.

Both staircases use the 125 in. straight path, which gives 13 steps, so the expected figures stay easy to check by hand. The first is 36 in. wide with railings: 13 x 17.724 x 36 / 144 gives 57.604 sq. ft. of material, along with 52 balusters, 4 posts and 20.833 ft. of railing. The second is 32 in. wide without railings and gives 13 x 17.724 x 32 / 144, or 51.203 sq. ft. The table loop would check either result alone. The new test expects seven rows, five for the first staircase followed by two for the second. If the second reused number 1, the two areas would merge into 108.807 under one name and the test would fail.

The different widths and railing settings also matter. They show that the second staircase brings its own step count name, and that the baluster, post and railing quantities of the first stay as they were. I also check that `StaircaseNumbers[0]` ends at 2. The tolerance stays at 0.01, as in the table loop, because the expected areas are rounded to three decimals.

@@ -23,6 +23,8 @@
 const char* const kPosts = "Straight Staircase 1 Post Count (Painted)";
 const char* const kRailing = "Straight Staircase 1 Railing (length in Ft.) (Painted)";
 const char* const kLanding = "Straight Staircase 1 Skirting Dry Wall landing (Sq.Ft.)";
+const char* const kSecondMaterial = "Straight Staircase 2 Step Material Area (Sq.Ft.) (Painted)";
+const char* const kSecondCount32 = "Straight Staircase 2 Step Count (width:32\", height:7.75\", depth:10\")";
 
 TEST_F(StaircaseFlightTest, FlightsAndLandingsByCase)
 {
@@ -110,6 +112,27 @@
     }
 }
 
+TEST_F(StaircaseFlightTest, SecondStaircaseKeepsItsOwnRows)
+{
+    DesignElement* railed = Stair({{0, 0}, {125, 0}});
+    railed->codeA = railed->codeB = 1;
+    EstimateStaircaseByFlights(railed, document->settings);
+    DesignElement* narrow = Stair({{0, 0}, {125, 0}});
+    narrow->height = 32;
+    EstimateStaircaseByFlights(narrow, document->settings);
+    EXPECT_EQ(StaircaseNumbers[0], 2);
+    ExpectRows({kStairsSchedule},
+               {{kStairsSchedule, kMaterial, 57.604f, 7055},
+                {kStairsSchedule, kCount36, 13, 7055},
+                {kStairsSchedule, kBalusters, 52, 7055},
+                {kStairsSchedule, kPosts, 4, 7055},
+                {kStairsSchedule, kRailing, 20.833f, 7055},
+                // 13 x 17.724 x 32 / 144
+                {kStairsSchedule, kSecondMaterial, 51.203f, 7055},
+                {kStairsSchedule, kSecondCount32, 13, 7055}},
+               0.01f);
+}
+
 TEST_F(StaircaseFlightTest, NoFirstPointOrTwoRingsGiveNoRowsButTakeANumber)
 {
     DesignElement* bare = Stair({});
